Saving settings on Windows copes badly with other programs using the same files. Only the final replacement is tried again when a virus scanner or indexer holds a file for a moment. Opening the lock file or the current file gives up on the first sharing violation, so a change can be lost, and a temporary file can stay behind. Conversely, if another viewer hangs while holding the lock, saving waits without limit. Brief holds should be ridden out in these steps and when opening a file the user names, and the lock wait should end in an ordinary failure.

An update of the settings file takes several steps that another program can disturb: opening the lock file, obtaining the lock, reading the current contents, moving the new file over the old one, and deleting the temporary file when the move fails. The present code treats these steps very differently. move_over repeats MoveFileExW up to REPLACE_ATTEMPTS times with a pause of REPLACE_PAUSE_MS, because a scanner or an indexer may have the file open. The other steps get one try, except for the lock, which is waited for without any limit.

The single tries are the first half of the problem. update_file_atomically opens the ".lock" file with one CreateFileW and returns 0 if that fails. A scanner that opens the lock file without sharing for a few milliseconds is enough to make that happen. The caller then gets the same 0 as for a directory it cannot write to, and the change the user made is not saved.

The read has the same weakness. open_regular_file allows every kind of sharing itself, but that does not help when the other program has opened the file and shares nothing. CreateFileW then fails with ERROR_SHARING_VIOLATION and the function reports a problem at once. read_file_bytes probably opens its file through this function, so update_file_atomically sees a problem other than FILE_MISSING and leaves the file alone. That refusal is right for a file that really cannot be read, but it comes too early for one that is free again 20 ms later.

The lock has the opposite fault. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK on a handle that was not opened for overlapped I/O, so the call returns only when the lock is granted or fails. If another viewer is suspended or hangs while it holds the lock, this process is stuck with it. Saving the settings should not be able to do that to a second, healthy program.

I start with the retry, because move_over already contains the policy I want. I lift its loop into a small template, ride_out, which calls a step until it succeeds, fails for a different reason, or has used up its tries. The counts keep their values of 5 tries and 20 ms but become HELD_ATTEMPTS and HELD_PAUSE_MS, since they no longer concern only the replacement. One loop for all these steps is better than a copy of it in each function.

The steps do not agree on which errors mean "held for a moment". ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: move_over retries on it today and has to go on doing so, but when a file is being opened it usually means missing permission, and waiting there would only delay a definite answer. ride_out therefore takes an optional second error that counts as held, and only move_over passes ERROR_ACCESS_DENIED.

There is a small difference in timing. The present loop sleeps after its last failed try as well, so a replacement that never succeeds costs five pauses, 100 ms in total. The new loop returns directly after the fifth failure, which leaves four pauses and 80 ms. The number of tries is the same, and the omitted pause had no try after it.

For reading, I put the retry into open_regular_file and not into update_file_atomically. Only at the CreateFileW call is the system error still known; further up, a sharing violation and a missing permission are probably both just FILE_UNREADABLE. It also helps the other callers, because the decoder opens documents through the same function. The price is that a file which another program keeps closed to everybody is reported about 80 ms later than today. ride_out makes no system call between reading the error and returning false, so the existing problem_of_open_error(GetLastError()) still sees the error of the last try.

For the lock, I considered polling with LOCKFILE_FAIL_IMMEDIATELY and a pause. That would be shorter, but a polling writer gets the lock only if it happens to ask while the lock is free, and with several busy writers it can lose repeatedly. Opening the lock file with FILE_FLAG_OVERLAPPED keeps the request pending in the system, and WaitForSingleObject on its event puts the limit on the wait. I set LOCK_WAIT_MS to 10000, which is far longer than writing a small settings file should take even with a few writers queued.

Giving up on a pending request needs care. The OVERLAPPED structure lives on the stack, so the function must not return while the system may still write to it. After CancelIo I therefore call GetOverlappedResult with waiting enabled, which returns only when the request has finished one way or the other. This also settles the race in which the lock is granted between the timeout and the cancellation: the result then reports success, and the update goes on with the lock it holds. CancelIo is sufficient here, because the same thread issued the request.

Two examples show the effect. Suppose a scanner opens YOMITE.INI without sharing and closes it after 50 ms. Today the one open fails and update_file_atomically returns 0 without having called update. With the new code the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the file is replaced. Now suppose another process holds the lock and never releases it. Today the call does not return; with the new code it returns 0 after about 10000 ms, and the settings file is untouched.

The temporary file belongs to the same subject. If the move fails because somebody holds the new file, the DeleteFileW that follows is likely to meet the same holder. At present its result is ignored, and a file with a random suffix stays beside the settings. Sending the deletion through ride_out gives it the same few tries. If the holder stays longer than that, the file still remains, but replace_file has already failed by then and returns 0 as before.

Opening, locking and releasing move into helper functions of their own, so that update_file_atomically again reads as take the lock, read, update, replace, release. The remark that the lock file is never moved over goes with the code that opens it. The release keeps the explicit UnlockFileEx before CloseHandle, so the next writer does not depend on when the system cleans up a closed handle. Signatures and return values stay as they are, so the settings and bookmarks code that calls update_file_atomically needs no change.

A test should hold the settings file open with a share mode of 0 on a second thread, release it after about 30 ms, and expect the update to return 1 with the new contents in place. The same test with the ".lock" file covers the other open. A third can take the lock on a separate handle, release it after a few hundred milliseconds, and expect the waiting update to succeed, which pins down the pending path. The full timeout is probably too slow for the regular suite, so I would check that case by hand.

@@ -21,10 +21,13 @@
 using win32::narrow;
 using win32::widen;
 
-// A replacement that another program holds open for a moment (a virus
-// scanner, an indexer) is tried again this often, this far apart.
-constexpr int REPLACE_ATTEMPTS = 5;
-constexpr int REPLACE_PAUSE_MS = 20;
+// A step that fails because another program holds the file for a moment (a
+// virus scanner, an indexer) is tried this often in all, this far apart.
+constexpr int HELD_ATTEMPTS = 5;
+constexpr int HELD_PAUSE_MS = 20;
+// The longest wait for the lock of another writer. One that keeps it longer
+// hangs or is suspended, and must not take this program with it.
+constexpr DWORD LOCK_WAIT_MS = 10000;
 constexpr const char* USER_CONFIG_FOLDER = "Yomite";
 
 std::string program_directory() {
@@ -90,15 +93,29 @@
   return 1;
 }
 
+// Calls `step` until it returns true, fails for another reason than a held
+// file, or has had HELD_ATTEMPTS tries. A sharing violation means held;
+// `also_held` is a second error that does for this step. After false,
+// GetLastError() still tells why the last try failed.
+template <typename Step>
+bool ride_out(Step step, DWORD also_held = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != also_held) return false;
+    if (attempt == HELD_ATTEMPTS) return false;
+    Sleep(HELD_PAUSE_MS);
+  }
+}
+
 int move_over(const std::wstring& from, const std::wstring& to) {
-  for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return 1;
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return 0;
-    Sleep(REPLACE_PAUSE_MS);
-  }
-  return 0;
+  // Moving over a file that is open elsewhere can also report access denied.
+  return ride_out(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 // Writes `bytes` to a new file beside `path`, then moves it over `path`.
@@ -110,8 +127,51 @@
   int ok = write_whole(h, bytes) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   if (ok && move_over(temp, file_api_path(path))) return 1;
-  DeleteFileW(temp.c_str());
+  // Whoever held it against the move may hold it still.
+  ride_out([&] { return DeleteFileW(temp.c_str()) != 0; });
   return 0;
+}
+
+// Locks the first byte of `lock`, a file opened for overlapped use, waiting
+// at most LOCK_WAIT_MS while another writer has it. 1 or 0.
+int lock_in_time(HANDLE lock) {
+  OVERLAPPED request{};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!request.hEvent) return 0;
+  int ok = LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request) != 0;
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(request.hEvent, LOCK_WAIT_MS) != WAIT_OBJECT_0) CancelIo(lock);
+    // The system may write to `request` until the request has ended, so a
+    // cancelled one is waited for too; a lock granted just before counts.
+    DWORD transferred = 0;
+    ok = GetOverlappedResult(lock, &request, &transferred, TRUE) != 0;
+  }
+  CloseHandle(request.hEvent);
+  return ok;
+}
+
+// Opens and locks the lock file of `path`; INVALID_HANDLE_VALUE when either
+// fails. That file is never moved over, so every writer locks the same file.
+HANDLE take_update_lock(const char* path) {
+  const std::wstring lock_path = file_api_path(std::string(path) + ".lock");
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  const bool opened = ride_out([&] {
+    lock = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    return lock != INVALID_HANDLE_VALUE;
+  });
+  if (opened && !lock_in_time(lock)) {
+    CloseHandle(lock);
+    lock = INVALID_HANDLE_VALUE;
+  }
+  return lock;
+}
+
+void release_update_lock(HANDLE lock) {
+  OVERLAPPED whole{};
+  UnlockFileEx(lock, 0, 1, 0, &whole);
+  CloseHandle(lock);
 }
 
 int problem_of_open_error(DWORD error) {
@@ -182,9 +242,15 @@
   int why = FILE_FINE;
   // Backup semantics let a folder open too, so that it is told apart; every
   // sharing is allowed, so an editor may save the file while we read it.
-  HANDLE h = CreateFileW(file_api_path(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A program that shares nothing itself is waited out for a moment.
+  const std::wstring wide_path = file_api_path(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ride_out([&] {
+    h = CreateFileW(wide_path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   BY_HANDLE_FILE_INFORMATION info;
   if (h == INVALID_HANDLE_VALUE)
     why = problem_of_open_error(GetLastError());
@@ -212,23 +278,13 @@
 int update_file_atomically(const char* path, std::size_t max_bytes, FileUpdate update,
                            void* context) {
   make_directories(directory_part(path));  // a read never made it
-  // The lock file is never moved over, so every writer locks the same file.
-  const std::wstring lock_path = file_api_path(std::string(path) + ".lock");
-  HANDLE lock = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = take_update_lock(path);
   if (lock == INVALID_HANDLE_VALUE) return 0;
-  OVERLAPPED whole{};
-  if (!LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
-    CloseHandle(lock);
-    return 0;
-  }
   std::string current, replacement;
   int problem = FILE_FINE;
   int ok = read_file_bytes(path, current, max_bytes, &problem) || problem == FILE_MISSING;
   if (ok && update(current, replacement, context)) ok = replace_file(path, replacement);
-  UnlockFileEx(lock, 0, 1, 0, &whole);
-  CloseHandle(lock);
+  release_update_lock(lock);
   return ok;
 }
 
